An action's `ActionComponent` is meant to tell its handler which menu item started it, and to be null for a shortcut key or a direct call. The action menu tests do not check this: the shortcut test's handler only counts its runs, so a key press that reported a leftover menu item would still pass.

Please cover it for two items sharing one action, a direct call, a call from another action's handler, a disabled action, and a shortcut key pressed before and after an item click. Handlers that act on their starting point depend on it.

`TAction` has a public member, `ActionComponent`, which holds the menu item running the action while that item's click runs it, and is null for a tool button, a shortcut key or a direct call. It exists so that a handler can tell where it was started from. The shortcut test is the natural place to notice the gap, because its `OnExecute` handler does nothing but increment `runs`. It proves that Ctrl+S reaches the action, but not what the action says about its origin.

A count cannot reveal the likely failures here. Suppose an item's click set `ActionComponent` and nothing cleared it afterwards. Pressing Ctrl+S would still take `runs` from 0 to 1, and the test would pass, while a handler that looks at the member would believe that a menu item had started it. The value has to be read inside the handler, since that is the only moment at which it means anything, and again after the handler returns, to see that it is cleared.

I therefore let the handlers copy `ActionComponent` into a local `startedFrom` and compare that with the expected item. I considered using the `Sender` argument of `OnExecute` instead, but nothing documents it as the menu item, so it would be the wrong thing to pin down. A plain `TObject*` is enough, because each start is checked before the next one happens, and the comparison with a `TMenuItem*` converts without a cast.

The item cases get a test of their own, with `first` and `second` both pointing to `edit`. Two items matter because, with a single one, an implementation that always reported the same linked item would look right. I start `first` through `Click()` and `second` through its Qt action's `trigger()`, which is how a real menu choice should arrive. `startedFrom` should be `first` in one case and `second` in the other, and `edit->ActionComponent` should be null after each of them.

Direct calls come in two forms. A plain `edit->Execute()` should return true and leave `startedFrom` null. The subtler form is an action whose handler runs another action: `outer` is started by its item `third`, and its handler calls `edit->Execute()`. The click belongs to `outer`, so `edit` should still see null. Both calls come after a click that left `startedFrom` pointing to an item, so a null result shows that the handler really wrote it. With `edit` disabled, `first->Click()` and `Execute()` should leave `runs` at 4, and the member should still be null.

For the shortcut I extend the present test rather than build a second window, because it already binds the key and waits for the window. It gains an item linked to `save`, and `startedFrom` begins as `&item` instead of null. After the first Ctrl+S, `runs` is 1 as before and `startedFrom` must have become null. If it began as null, that expectation would hold even when the handler recorded nothing.

The check that a disabled action ignores the key stays as it is, with `runs` still at 1. After it I enable `save` again, click the item and press the key once more. The click should give 2 and `&item`, and the key should give 3 and null. That last step is the one that would catch a leftover value, and it also shows that the shortcut works again once the action is enabled. Adding these steps at the end means that no present expectation has to change its number.

The item in the shortcut test is declared after `list`, so it is destroyed before the action it points to, and it is never put into the window, so it should not compete for Ctrl+S. The comment at the top summarises what the tests cover, so it should mention that an action names the item to its handler. Only the tests need to change, because the behaviour they describe is already what `TAction` documents.

@@ -1,5 +1,6 @@
 // Actions shown by menus: an item follows its action's state and may name it in words of its own, an
-// item disabled by itself stays so, choosing an item runs the action, radio items of a group check one;
+// item disabled by itself stays so, choosing an item runs the action, which names the item to its handler,
+// radio items of a group check one;
 // a shortcut reaches the action, its key names read the same with Qt's Japanese texts installed, and an
 // item shows its key in Japanese form except where that form misspells the key; and a control canvas puts
 // back exactly what it covered.
@@ -67,6 +68,42 @@
     EXPECT_EQ(qmenu.actions()[1]->text(), ToQString(AnsiString("フォルダ編集(&L)")));
 }
 
+// The action names the item while that item's click runs it, and none for a direct call or afterwards.
+TEST(ActionMenu, AnActionNamesTheItemThatStartedIt) {
+    TActionList list;
+    TAction* edit = list.Add("FolEdit", "編集(&E)");
+    TAction* outer = list.Add("FolOuter", "フォルダ編集(&L)");
+    int runs = 0;
+    TObject* startedFrom = nullptr;
+    edit->OnExecute = [&](TObject*) {
+        ++runs;
+        startedFrom = edit->ActionComponent;
+    };
+    outer->OnExecute = [&](TObject*) { edit->Execute(); };
+    TMenuItem first, second, third;
+    first.SetAction(edit);
+    second.SetAction(edit);
+    third.SetAction(outer);
+    first.Click();
+    EXPECT_EQ(startedFrom, &first);
+    EXPECT_EQ(edit->ActionComponent, nullptr);
+    // Run by another action's handler: the item clicked is not one of this action's.
+    third.Click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(startedFrom, nullptr);
+    second.Action()->trigger();
+    EXPECT_EQ(startedFrom, &second);
+    EXPECT_EQ(edit->ActionComponent, nullptr);
+    EXPECT_TRUE(edit->Execute());
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(startedFrom, nullptr);
+    edit->SetEnabled(false);
+    first.Click();
+    EXPECT_FALSE(edit->Execute());
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(edit->ActionComponent, nullptr);
+}
+
 TEST(ActionMenu, RadioItemsOfAGroupCheckOne) {
     TMenuItem menu;
     TMenuItem* items[3];
@@ -94,16 +131,32 @@
     TAction* save = list.Add("FileSaveFol", "フォルダ情報の保存(&S)");
     save->SetShortCut("Ctrl+S");
     int runs = 0;
-    save->OnExecute = [&](TObject*) { ++runs; };
+    // An item of the same action, which the key does not go through.
+    TMenuItem item;
+    item.SetAction(save);
+    TObject* startedFrom = &item;
+    save->OnExecute = [&](TObject*) {
+        ++runs;
+        startedFrom = save->ActionComponent;
+    };
     QWidget window;
     list.BindShortCuts(&window);
     window.resize(100, 100);
     ShowAndWait(&window);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(startedFrom, nullptr);
     save->SetEnabled(false);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
+    // A click names the item; the key pressed after it names none again.
+    save->SetEnabled(true);
+    item.Click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(startedFrom, &item);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(startedFrom, nullptr);
 }
 
 // The keys the windows name, with Qt's Japanese texts installed as the program installs them.
